When a second notification of the same kind is sent before the service has answered the first, and none of that kind has a known id yet, both stay on screen. The first can no longer be replaced or closed, and its buttons lead nowhere. The later notification should take the earlier one's place, as it already does once the id is known. This applies to requests, notes and received-file notices.

Each `Notify` call carries `slot->id` as the notification to replace, and 0 asks the service for a new one. The id only arrives with the asynchronous reply. If a second call goes out through the same slot before that reply, it also sends 0, so the service opens a second notification instead of replacing the first. A slot holds one id, so once both replies are in, the first notification's id is lost. Nothing can close it any more, and a click on it matches no slot. `showRequest` is meant to replace the request shown before, so this is a gap in existing behaviour.

The slot already has the means to deal with this. `closesOwed` says how many of the oldest pending replies belong to notifications that should be closed as soon as their id is known, and the reply handler acts on it. Today that only helps after `closeRequest()`. A new call sent with id 0 while others are pending puts those earlier calls in the same position, so `notify()` can set `closesOwed` to `pending` just before it counts the new call. I assign rather than add, because `pending` still includes calls that are already marked, and adding would count them twice.

Suppose the service gives out ids 11 and 12 for two quick requests. At present the first reply stores 11, the second overwrites it with 12, and 11 stays on screen without an owner. With the change, the second call finds `pending` at 1 and sets `closesOwed` to 1. The first reply then closes 11 and leaves the slot's id at 0, and the second reply stores 12. A third call made between those two replies still sends 0 and marks the second, so only the newest notification survives. That is why I prefer this to closing the old id when a different one arrives: there, the third call would already have asked to replace 11, and closing 11 would take the newest text off the screen.

The condition on the id matters. If the slot already holds 7 and two calls go out, both ask to replace 7 and normally both get 7 back. Marking the first would close the very notification that now shows the latest text, so `closesOwed` must stay as it is there. With nothing pending and id 0, the assignment just writes 0. If the newer call fails, the older notification is still closed, which I accept because its content has been superseded anyway.

The comments that tie owed closes to `closeRequest()` alone need widening. A test should hold back the service's replies, send two requests, release the replies, and check that the first id is closed and that accepting the second emits `requestAnswered`. It should also cover a third request sent between the two replies, and two quick replacements of a known id, where no `CloseNotification` may go out.

@@ -3,7 +3,8 @@
  * signals. The show methods go through notify(), each with its own Slot, whose id lets a later
  * call replace the notification on screen and lets an incoming signal be matched to it. Calls are
  * asynchronous, so a slot's id lags behind them; pending and closesOwed bridge that gap when a
- * request is closed before its id is known.
+ * request is closed, or any notification is followed by a newer one in its slot, before its id is
+ * known.
  */
 #include "desktop_notifications.h"
 
@@ -47,6 +48,14 @@
     // The id sent is the one to replace; 0 asks for a new notification.
     call << QStringLiteral("Skimlane") << slot->id << QStringLiteral("skimlane") << summary << body
          << actions << hints << timeoutMs;
+    if (slot->id == 0) {
+        // Calls still pending have no id that this one could replace, so the service shows it
+        // beside theirs: theirs are closed as their ids arrive. Assigned, not added, since
+        // pending still counts calls that are marked already.
+        // With an id known, the pending calls replace that same notification, and closing it
+        // would take this call's text off the screen too.
+        slot->closesOwed = slot->pending;
+    }
     ++slot->pending;
     // Asynchronous: a missing or slow service never holds up the window.
     auto *const watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
@@ -57,10 +66,11 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
                 --slot->pending;
-                // Two calls pending at closeRequest() and a third made afterwards: closesOwed is
-                // 2, so the first two replies are closed and only the third sets the id.
+                // Two calls pending when a third is made without an id to replace, be it after
+                // closeRequest() or not: closesOwed is 2, so the first two replies are closed
+                // and only the third sets the id.
                 if (slot->closesOwed > 0) {
-                    // Closed while the service was still showing it.
+                    // Closed, or followed by a newer one, before the service told its id.
                     --slot->closesOwed;
                     if (!reply.isError()) {
                         close(reply.value());
